The completion tests check bash only through a handful of hand-picked words, and for zsh and fish they check option names but compare value choices only for --push-format. A command or option added to the command table can therefore be missing from the bash completion, or lose its choices, without a test failing. Please test the completions against the table itself: bash should offer each declared command and option, the declared choices and files where a separate value is a file. zsh and fish should list the choices of options that take one value. Also cover --completion offering bash and fish.

The completions are generated from the command table, so the tests should mainly prove that whatever the table declares reaches the shell. For bash they do not. Bash_Offers_Commands_Options_And_Their_Values runs a fixed list of words, such as "wa" giving "watch" and "status --j" giving "--json". Each of those cases is useful, but the list grows only when somebody remembers to extend it. A new entry in the table gets no bash check by itself.

The zsh and fish test is in a better position, because it walks Command_Table() and looks for every option under its command. It stops at the name, though. The values an option accepts are compared only in literal checks for --push-format. If the generator dropped the choices of some other option, the loop would still find the name followed by "=" in zsh, or "-l name " in fish, and would pass.

I want a second bash test that walks the same table. For each command it completes the name with its last character cut off, and expects the full name among the offers. With "watch" the word is "watc", and the offers must contain "watch". For each option it does the same after the command, so "--json" of status is asked for as "--jso". Cutting one character keeps the word close to what a user types, and it does not depend on how the script treats a word that is already complete. I look for the name in the list of offers instead of comparing the whole reply, because one option name may be the start of another: --record and --record-max are both valid offers for "--recor".

Options with Arity::After_Equals need some care. Their value is accepted only after "=", so a script may reasonably offer the name with the equals sign already attached. I do not know from the table which spelling the generator uses, and either one is helpful to a user, so the test accepts both for that arity. For the other arities only the bare name counts.

Values are the other half. Option_Doc documents Choices as the values a shell offers, and says that files are offered when Value_Name is FILE. That is a contract I can test directly. For an option that takes its value as a separate word, an empty last word should give exactly the declared choices. For --push-format those are json and ntfy. When there are no choices and the value is a FILE, the path prefix ending in "lo" should give the log.csv in the temporary directory. Flags have no value, and an After_Equals value sits in the same word as the name, so both skip this part. Options whose value is neither a choice nor a file are checked by name only.

I sort both lists before comparing the choices. Readline sorts what it displays by default, so the order in COMPREPLY is not something a user relies on, and the table does not promise one. A missing or surplus choice still fails, since the joined lists then differ.

Both bash tests need the script on disk and an empty log.csv beside it. Copying that setup would be the quick way, but the detail that the script must be closed before bash sources it should live in one place. I move the setup into a helper, Write_Files. It returns void so that it can keep the ASSERT_TRUE checks on opening the files, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed open still ends the test instead of running bash on a missing script.

For zsh and fish I extend the existing loop. The --push-format literals show the form: "]:push-format:(json ntfy)'" in zsh and "-l push-format -x -a 'json ntfy'" in fish. The generator probably builds other options with Arity::Value in the same way, as it has only the fields of Option_Doc to go by. The zsh text is searched inside the command's own branch, and the fish text includes the command's name, so choices listed under another command do not count. I limit this to Arity::Value, because the literals say nothing certain about how a repeatable option's choices are spelled.

A check that reads its expectation from the table has one blind spot: if ntfy disappeared from the table, the script and the expectation would change together and the loop would still pass. That is why the literal checks have to stay, and I say so in a comment next to the fish one, so that nobody later removes it as redundant.

The program's own --completion option is not part of any command's options, so the loop does not reach it. At present only "z" giving "zsh" is tested. Completion_Script supports bash, zsh and fish, so I add "b" giving "bash" and "f" giving "fish" to the fixed cases. The price of all this is one or two short bash processes per option, which is probably acceptable for a table of this size.

@@ -32,17 +32,21 @@
     return QString::fromUtf8(bash.readAllStandardOutput()).trimmed();
 }
 
-TEST(Completion, Bash_Offers_Commands_Options_And_Their_Values) {
-    QTemporaryDir dir;
-    const QString script = dir.filePath("talvo");
+// Writes the bash script, and an empty log for the words that are to complete to a file.
+void Write_Files(const QString& script, const QString& log) {
     QFile file(script);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(cli::Completion_Script("bash").toUtf8());
     // Closing flushes the script to disk before bash sources it.
     file.close();
-    QFile log(dir.filePath("log.csv"));
-    ASSERT_TRUE(log.open(QIODevice::WriteOnly));
-    log.close();
+    QFile empty(log);
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+}
+
+TEST(Completion, Bash_Offers_Commands_Options_And_Their_Values) {
+    QTemporaryDir dir;
+    const QString script = dir.filePath("talvo");
+    ASSERT_NO_FATAL_FAILURE(Write_Files(script, dir.filePath("log.csv")));
 
     struct Case {
         QStringList Words;
@@ -51,7 +55,9 @@
     const Case cases[] = {
         {{"talvo", "wa"}, "watch"},
         {{"talvo", "--v"}, "--version"},
+        {{"talvo", "--completion", "b"}, "bash"},
         {{"talvo", "--completion", "z"}, "zsh"},
+        {{"talvo", "--completion", "f"}, "fish"},
         {{"talvo", "status", "--j"}, "--json"},
         {{"talvo", "status", "--rec"}, ""}, // not an option of status
         {{"talvo", "watch", "127.0.0.5", "--rec"}, "--record\n--record-max"},
@@ -76,7 +82,46 @@
     EXPECT_EQ(bash.readAllStandardOutput().trimmed(), "complete -F _talvo talvo");
 }
 
-// zsh and fish name every option of every command, each under its command.
+// Whatever the table declares, bash offers: the commands, their options, the choices and files.
+TEST(Completion, Bash_Offers_What_The_Table_Declares) {
+    QTemporaryDir dir;
+    const QString script = dir.filePath("talvo");
+    const QString log = dir.filePath("log.csv");
+    ASSERT_NO_FATAL_FAILURE(Write_Files(script, log));
+
+    for (const cli::Command_Entry& command : cli::Command_Table()) {
+        const QString name = command.Doc.Name;
+        // Names are asked for with their last character missing, as a user would stop typing.
+        EXPECT_TRUE(Bash_Offers(script, {"talvo", name.chopped(1)}).split('\n').contains(name))
+            << name.toStdString();
+        for (const cli::Option_Doc& o : command.Doc.Options) {
+            const QString where = name + ' ' + o.Name;
+            const bool after_equals = o.Takes == cli::Arity::After_Equals;
+            const QStringList names = Bash_Offers(script, {"talvo", name, o.Name.chopped(1)}).split('\n');
+            EXPECT_TRUE(names.contains(o.Name) || (after_equals && names.contains(o.Name + '=')))
+                << where.toStdString();
+            // Only the other arities take their value as a word of its own.
+            if (o.Takes == cli::Arity::Flag || after_equals)
+                continue;
+            if (!o.Choices.isEmpty()) {
+                // Sorted, since readline sorts what it shows: the order is not the script's promise.
+                QStringList offered = Bash_Offers(script, {"talvo", name, o.Name, ""}).split('\n');
+                QStringList declared = o.Choices;
+                offered.sort();
+                declared.sort();
+                EXPECT_EQ(offered.join('\n').toStdString(), declared.join('\n').toStdString())
+                    << where.toStdString();
+            } else if (o.Value_Name == "FILE") {
+                EXPECT_EQ(Bash_Offers(script, {"talvo", name, o.Name, dir.filePath("lo")}).toStdString(),
+                          log.toStdString())
+                    << where.toStdString();
+            }
+        }
+    }
+}
+
+// zsh and fish name every option of every command, each under its command, and list the choices of
+// an option that takes one value.
 TEST(Completion, Zsh_And_Fish_Name_Every_Option_Of_Each_Command) {
     const QString zsh = cli::Completion_Script("zsh");
     const QString fish = cli::Completion_Script("fish");
@@ -100,8 +145,18 @@
             // rules out longer names.
             EXPECT_TRUE(fish.contains("__fish_seen_subcommand_from " + name + "' -l " + o.Name.mid(2) + ' '))
                 << name.toStdString() << " " << o.Name.toStdString();
+            if (o.Takes == cli::Arity::Value && !o.Choices.isEmpty()) {
+                const QString choices = o.Choices.join(' ');
+                EXPECT_TRUE(zsh_case.contains("]:" + o.Name.mid(2) + ":(" + choices + ")'"))
+                    << name.toStdString() << " " << o.Name.toStdString();
+                EXPECT_TRUE(fish.contains("__fish_seen_subcommand_from " + name + "' -l " + o.Name.mid(2) +
+                                          " -x -a '" + choices + "'"))
+                    << name.toStdString() << " " << o.Name.toStdString();
+            }
         }
     }
+    // Written out, not read from the table: the loop above would not notice a choice that the table
+    // itself has lost.
     EXPECT_TRUE(fish.contains("-l push-format -x -a 'json ntfy'"));
     // An apostrophe inside a single-quoted shell word has to be written as '\'' (close, escaped
     // quote, reopen), or the word would end in the middle of the help text.
